With image version adoption on, a manifest updates only the version byte of the emulated device's firmware-version key. The build (byte 2) and type (byte 3) always keep the old firmware's values, and an image has no way to name them. Let the image's first line optionally continue after the version with ` BUILD <number>`, then ` TYPE <number>`, each 0 to 255, either of them alone or both in that order, and have the key take them over. Fields left out keep their bytes. Plain version lines must work as today, and a malformed line must still adopt nothing.

The firmware-version key holds more than a version. Its description in the key list says byte 0 is the version times ten, byte 2 is the build and byte 3 is the type. `Manifest` writes only `version[0]`. After an emulated flash, the key therefore combines the new version with the build and type of the firmware that was just replaced.

The image cannot correct this, because `ImageVersionTimesTen` accepts exactly one form of first line. It wants the `VERSION ` prefix, one to three major digits, a dot, one minor digit and then a line feed. If the byte after the minor digit is anything else, it returns 0, and `Manifest` reads 0 as nothing to adopt. A line with more detail is thus not partly understood but rejected altogether.

Take a key holding 0x29 0x00 0x05 0x01, which is version 4.1, build 5, type 1. If the image starts with `VERSION 4.2` and a line feed, the present code gives 0x2A 0x00 0x05 0x01. If it starts with `VERSION 4.2 BUILD 17 TYPE 2` and a line feed, the byte after the minor digit is a space, the result is 0 and the key stays at 0x29 0x00 0x05 0x01. With the extended line understood, the second image should give 0x2A 0x00 0x11 0x02, and the first should give the same bytes as before.

I want the extra data in the image's own line rather than in a new setter on the device. Adoption exists so that the key follows what was flashed, and a setter would make each test state the build separately from the image. It would also need a new declaration in the class, whereas the line format is read entirely inside this file. Named fields are better than a third dotted number, because build and type are independent and an image may want to give only the type.

A single integer can no longer carry the result, so the parser returns a small struct, `ImageVersion`, with `TimesTen`, `Build` and `Type`. `TimesTen` keeps the existing meaning of 0 as nothing to adopt. `Build` and `Type` start at -1, since 0 is a legitimate byte value for both and must be distinguishable from a field that the line leaves out.

The version, the build and the type all have the same shape at the start: a fixed label followed by one to three digits. One helper, `ReadImageField`, can read all three, so the digit loop exists once. It advances the position and stores the number only when the label is there and is followed by a number that fits one byte. In every other case it leaves both alone.

That rule makes error handling simple. An absent field and a broken field both leave the position where it was, and the parser then requires a line feed at that position. If the field was absent, the line feed is there and the line is accepted. If it was broken, the position still points at the space before the label, so the whole line is refused. `BUILD 300` fails this way, and so does `BUILD` with no digits after it. `BUILD 1234` fails slightly differently: three digits are read, and the fourth stands where the line feed or the type should be.

Reading the major number through the same helper adds a limit of 255 that the present loop does not have. This cannot change a result. A major number above 255 already gives a times-ten value far above 0xFF, which the present code turns into 0. The boundary stays too: `VERSION 25.5` gives 255 and is adopted, while `VERSION 25.6` gives 256 and is not. `VERSION 0.0` also yields 0 and adopts nothing, and a build on the same line does not change that, because `Manifest` tests `TimesTen` before it touches the key.

Bounds need some care because the position now moves further. The existing test that `at + 2` lies inside the image still protects the dot, the minor digit and the byte after it. Once the optional fields are read, the position may equal the image size, for instance when the data ends right after the build digits, so the line feed check has to compare the position with the size first. The label comparison first checks that enough bytes remain, which also covers an empty image.

In `Manifest`, the key is already grown to at least four bytes before the version is written, so bytes 2 and 3 exist even for a missing or short key. A key of 0x10 0x20 becomes 0x2A 0x20 0x11 0x00 for version 4.2 with build 17: the type byte is the zero from the resize, and byte 1 is left as it was. The condition on `adoptImageVersion_` and `imageSinceManifest_` stays the same, so devices without adoption and repeated manifests behave as they do now.

The class declaration describes adoption for the plain version line only. That description remains true, but it does not mention the new fields, so I put a short comment at `SetAdoptImageVersion`, where someone following the option will look. The comment at the top of the file also needs to name the build and type. The demo program turns adoption on, and its images carry the plain form according to the class declaration, so I expect no difference there.

Tests should go through `Download` and `Manifest` with images that carry a valid DFU suffix, then compare all four bytes of the key. The useful cases are the plain line, the build alone, the type alone, both together, and a zero build replacing a nonzero one. Refusals deserve the same attention: 256 in either field, a missing number, the type before the build, and data that follows the last field without a line feed. In each of these cases the key must be unchanged, including its version byte.

@@ -4,8 +4,8 @@
  * Reconfigure enters management mode, Download keeps an image with a valid DFU suffix, and
  * Manifest leaves the mode and starts a restart during which IsPresent reports false. Each
  * operation notes its outcome in the trace, which tests read through Trace and CountOf. With
- * adoption on, Manifest copies the version named in the downloaded image into the firmware-version
- * key.
+ * adoption on, Manifest copies the version named in the downloaded image, and the build and type
+ * when the image names them, into the firmware-version key.
  */
 #include "emulator/EmulatedDfuDevice.h"
 
@@ -15,37 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Shared by all devices so that each one gets its own serial number, starting at 1.
 std::atomic<int> nextSerial{1};
 
-// The version an image names in its first line, "VERSION <major>.<minor>\n",
-// as the firmware-version key holds it (major * 10 + minor, one byte): 0 when
-// the image names none or one the key cannot hold.
-int ImageVersionTimesTen(const std::vector<uint8_t>& image)
-{
-    static const char prefix[] = "VERSION ";
-    const size_t start = sizeof(prefix) - 1;
-    if (image.size() < start || !std::equal(prefix, prefix + start, image.begin()))
-        return 0;
-    size_t at = start;
-    int major = 0;
-    // At most three digits are read as major, so a fourth digit then fails the '.' check below.
-    while (at < image.size() && at < start + 3 && image[at] >= '0' && image[at] <= '9')
-        major = major * 10 + (image[at++] - '0');
-    // Needs at least one major digit, then '.', and room for the minor digit and the line feed
-    // after it.
-    if (at == start || at + 2 >= image.size() || image[at] != '.')
-        return 0;
+// What an image's first line names, as the firmware-version key holds it.
+struct ImageVersion
+{
+    int TimesTen = 0; // byte 0: major * 10 + minor; 0 when there is nothing to adopt
+    int Build = -1; // byte 2; -1 when the line names none
+    int Type = -1; // byte 3; -1 when the line names none
+};
+
+// Reads label and a number of one to three digits at position at, and steps past them. Without the
+// label, or without a number that fits one byte, at and value stay as they are.
+void ReadImageField(const std::vector<uint8_t>& image, const std::string& label, size_t& at, int& value)
+{
+    if (image.size() - at < label.size() || !std::equal(label.begin(), label.end(), image.begin() + at))
+        return;
+    const size_t start = at + label.size();
+    size_t end = start;
+    int number = 0;
+    while (end < image.size() && end < start + 3 && image[end] >= '0' && image[end] <= '9')
+        number = number * 10 + (image[end++] - '0');
+    if (end == start || number > 0xFF)
+        return;
+    value = number;
+    at = end;
+}
+
+// Reads the first line, "VERSION <major>.<minor>[ BUILD <number>][ TYPE <number>]\n". TimesTen is 0
+// when the line has another form or names a number the key cannot hold.
+ImageVersion ReadImageVersion(const std::vector<uint8_t>& image)
+{
+    ImageVersion version;
+    size_t at = 0;
+    int major = -1;
+    ReadImageField(image, "VERSION ", at, major);
+    // Needs the major number, then '.', and room for the minor digit and one byte after it.
+    if (major < 0 || at + 2 >= image.size() || image[at] != '.')
+        return {};
     const uint8_t minor = image[at + 1];
-    if (minor < '0' || minor > '9' || image[at + 2] != '\n')
-        return 0;
+    if (minor < '0' || minor > '9')
+        return {};
+    at += 2;
+    ReadImageField(image, " BUILD ", at, version.Build);
+    ReadImageField(image, " TYPE ", at, version.Type);
+    // A malformed field was not stepped past, so the line feed check refuses the whole line.
+    if (at >= image.size() || image[at] != '\n')
+        return {};
     // Example: "VERSION 4.2" and a line feed give 4 * 10 + 2 = 42. "VERSION 25.6" gives 256, which
-    // the one-byte key cannot hold, so the result is 0.
-    const int timesTen = major * 10 + (minor - '0');
-    return timesTen <= 0xFF ? timesTen : 0;
+    // the one-byte key cannot hold, so nothing is adopted.
+    version.TimesTen = major * 10 + (minor - '0');
+    return version.TimesTen <= 0xFF ? version : ImageVersion();
 }
 
 } // namespace
@@ -169,6 +194,8 @@
     return !restarting_;
 }
 
+// The image's version line may also name " BUILD <number>" and " TYPE <number>", in that order. The
+// key keeps its byte for a field the line leaves out.
 void EmulatedDfuDevice::SetAdoptImageVersion(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -298,13 +325,19 @@
     if (result == DFU_RESULT_OK) {
         // Only an image downloaded since the last manifest is read, so a second manifest adopts
         // nothing.
-        const int timesTen = adoptImageVersion_ && imageSinceManifest_ ? ImageVersionTimesTen(image_) : 0;
-        if (timesTen != 0) {
+        const ImageVersion named =
+            adoptImageVersion_ && imageSinceManifest_ ? ReadImageVersion(image_) : ImageVersion();
+        if (named.TimesTen != 0) {
             std::vector<uint8_t>& version = store_[PS_KEY_FIRMWARE_VERSION];
             // Grows the key to at least four bytes, keeping the existing bytes, and writes the
-            // version into byte 0: the key 0x10 0x20 becomes 0x2A 0x20 0 0 for version 4.2.
+            // version into byte 0: the key 0x10 0x20 becomes 0x2A 0x20 0 0 for version 4.2, and
+            // 0x2A 0x20 0x11 0 when the image also names build 17.
             version.resize(std::max<size_t>(version.size(), 4), 0);
-            version[0] = static_cast<uint8_t>(timesTen);
+            version[0] = static_cast<uint8_t>(named.TimesTen);
+            if (named.Build >= 0)
+                version[2] = static_cast<uint8_t>(named.Build);
+            if (named.Type >= 0)
+                version[3] = static_cast<uint8_t>(named.Type);
         }
         imageSinceManifest_ = false;
         ++manifests_;
